The picture-loading benchmarks time a full 640x480 load for one kind of file: a plain, uncompressed 8-bit picture. Run-length encoded 8-bit pictures and 24-bit and 32-bit pictures take different decoding work, yet their load cost is not measured. Please add 640x480 load timings for them, with the run-length case covering both long runs and data that hardly repeats. A refused load must show up as an error in the results, since today it passes for a very fast one. Existing benchmarks keep their names and their input pictures.

The only benchmark that takes a picture from file to surface is BM_LoadBitmapSurface640x480. It writes one file with Write8BitBmp, using Ramp() as the colour table and Pattern(640, 480) as the indices, and then calls LoadBitmapSurface on it in the timed loop. True-colour data appears in the stretched-copy benchmarks, but those are built from a 320x240 gradient and report on the copy, not on the load. So the load figure describes a single format.

That matters because the decoding work depends on the format. An uncompressed 8-bit row already has one index per pixel. A run-length stream has to be walked command by command, and a 24-bit or 32-bit picture must have its colours matched to the display palette. A slowdown in any of those paths leaves the present load number unchanged, so this benchmark cannot reveal it.

The support header already provides what the new inputs need. BmpFields has settable compression, bitCount and sizeImage fields, EncodeRle8 turns indices into a run-length stream, and PackColourRows packs 24-bit or 32-bit rows. No encoder has to be written here; the benchmarks only need to assemble the fields and pass the bytes on.

The timed loop itself is the same for every format, so I move it into a helper, LoadSurface, which takes the file's bytes. BM_LoadBitmapSurface640x480 becomes a one-line caller that passes the same Write8BitBmp result as before. Its name, unit, input file and pixel count stay as they are, which keeps its numbers comparable with older results. This follows the shape of StretchedCopy, which also receives the file as a vector of bytes and is called by thin benchmarks.

I considered one benchmark with a numeric argument that selects the format. It would be shorter, but results would then carry a bare number after the name, and the existing benchmark would either be renamed or sit beside a duplicate of itself. The file already gives each case a descriptive function name, so I keep to that.

Run-length data needs more than one input. Pattern computes x ^ y, and in that picture two neighbouring pixels in a row always differ, so there are no runs to compress and the encoder probably falls back on literal runs. That is a useful case, but it says little about the pictures this compression is meant for. I therefore give Pattern a runLength parameter that divides x before the XOR.

With a run length of 16, the pixel at x = 35, y = 5 gets 35 / 16 = 2, and 2 ^ 5 is 7. Under the present formula the same pixel gets 35 ^ 5, which is 38. The pixels from x = 32 to x = 47 in that row all hold 7, so a 640-pixel row consists of 40 runs. The parameter defaults to 1, and dividing by 1 changes nothing: x = 3, y = 5 still gives 6. Calls with two arguments therefore produce exactly the indices they produce today.

RunLengthBmp then fills a BmpFields with eight bits per pixel, BI_RLE8, the ramp as the table and the encoded stream. I set sizeImage to the stream's length, because a compressed picture's size cannot be worked out from its width and height, and a strict loader may insist on the field. The two benchmarks that use it differ only in the run length, 16 against 1, so any gap between their times comes from the shape of the data.

For the true-colour loads I want the existing gradient at 640x480, but Gradient320x240 has its size and its depth of 24 fixed. Turning it into GradientBmp with a width, a height and a bit count is better than copying it. Red and green scale easily: the divisors 319 and 239 become width - 1 and height - 1, which are the same numbers for the 320x240 picture.

Blue needs more care. It is (x + y) / 3 at present, which peaks at 186 in the small picture. At 640x480 the far corner would give (639 + 479) / 3 = 372, which the cast to a byte stores as 116, so the smooth gradient would gain a sharp break. I use (x + y) * 186 / (width + height - 2) instead. At 640x480 the corner gives 1118 * 186 / 1118 = 186, so nothing wraps.

The new blue formula must also leave the stretched-copy inputs alone. For 320x240 the divisor is 558, which is exactly 3 times 186, so the integer result equals (x + y) / 3 for every pixel. At x = 100, y = 50 both forms give 50. BM_StretchedCopy24Bit320x240To640x480 and BM_StretchedCopy24BitNewPalette therefore ask for GradientBmp(320, 240, 24) and copy from the same picture as now.

The handling of failure has to change along with this. Today a null surface is merely not released, and the iteration is counted as if a picture had been decoded. With a single basic format that is a small risk. With several formats it is misleading, because a loader that turned one of them down would appear to decode it faster than all the others. The helper calls SkipWithError and leaves the loop at the first null surface, so the result is marked as an error. The plain 8-bit benchmark gets this behaviour too, since it shares the loop.

Leaving the loop straight after SkipWithError matters, because the benchmark library expects no further work in the loop once a run has been skipped. On the successful path the surface is still released in each iteration, so surfaces do not accumulate. The check is a single pointer comparison, as it is now, and so adds nothing measurable to the timed work.

There is one limit on how the true-colour figures should be read. LoadSurface does not change the palette between iterations, so if the conversion remembers its colour answers, which the separate new-palette benchmark suggests, these loads are probably measured warm after the first one. That matches loading several pictures under one display palette. What is worth checking is that all five load benchmarks finish without an error mark, and that the 320x240 gradient bytes are the same before and after. The opening comment also has to name the added formats, since it currently promises only an 8-bit load.

@@ -1,5 +1,6 @@
-// Costs of picture loading: a 640x480 8-bit picture into a new surface (file read, decode, copy),
-// the palette read, and the stretched copy from 8-bit and true-colour pictures.
+// Costs of picture loading: 640x480 pictures (plain 8-bit, run-length encoded and true-colour)
+// into a new surface (file read, decode, copy), the palette read, and the stretched copy from
+// 8-bit and true-colour pictures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,15 +24,31 @@
     return colours;
 }
 
-// Indices are stored row by row as x XOR y cut to a byte. For example x = 3, y = 5 gives 6, and in
-// a 640-wide picture larger values wrap.
-std::vector<std::uint8_t> Pattern(int width, int height) {
+// Indices are stored row by row as x / runLength XOR y cut to a byte, so a row is made of runs of
+// runLength equal indices. With a run length of 1, x = 3, y = 5 gives 6, no two neighbours in a
+// row are equal, and in a 640-wide picture larger values wrap.
+std::vector<std::uint8_t> Pattern(int width, int height, int runLength = 1) {
     std::vector<std::uint8_t> indices;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            indices.push_back(static_cast<std::uint8_t>(x ^ y));
+            indices.push_back(static_cast<std::uint8_t>((x / runLength) ^ y));
     }
     return indices;
+}
+
+// The pattern as a run-length encoded 8-bit picture with the ramp as its colour table.
+std::vector<std::uint8_t> RunLengthBmp(int width, int height, int runLength) {
+    testing_support::BmpFields fields;
+    fields.width = width;
+    fields.height = height;
+    fields.bitCount = 8;
+    fields.compression = BI_RLE8;
+    fields.colours = Ramp();
+    fields.pixelData =
+        testing_support::EncodeRle8(Pattern(width, height, runLength), width, height);
+    // The size of a compressed picture does not follow from its width and height.
+    fields.sizeImage = static_cast<std::uint32_t>(fields.pixelData.size());
+    return testing_support::WriteBmp(fields);
 }
 
 // A display whose palette is the ramp, and pictures written next to it.
@@ -47,10 +64,11 @@
     std::string palette;
 };
 
-void BM_LoadBitmapSurface640x480(benchmark::State& state) {
+// The whole load of a 640x480 picture file, whatever its format: file read, decode and copy into
+// a new surface.
+void LoadSurface(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     PictureBench bench;
-    const std::string path = bench.folder.Write(
-        "full.bmp", testing_support::Write8BitBmp(640, 480, Ramp(), Pattern(640, 480)));
+    const std::string path = bench.folder.Write("full.bmp", file);
     Screen& screen = bench.display.screen();
     for (auto _ : state) {
         int width = 0;
@@ -60,14 +78,34 @@
         IDirectDrawSurface* surface =
             LoadBitmapSurface(screen.directDraw, path.c_str(), &width, &height);
         benchmark::DoNotOptimize(surface);
-        // A failed load still counts as a timed iteration; it simply has nothing to release.
-        if (surface != nullptr)
-            surface->Release();
+        // A refused picture skips the decode, so its time would pass for a very fast format. The
+        // run is marked as failed instead.
+        if (surface == nullptr) {
+            state.SkipWithError("the picture could not be loaded");
+            break;
+        }
+        surface->Release();
     }
     // 640 x 480 = 307200 pixels per iteration, so the rate is reported in pixels.
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
+
+void BM_LoadBitmapSurface640x480(benchmark::State& state) {
+    LoadSurface(state, testing_support::Write8BitBmp(640, 480, Ramp(), Pattern(640, 480)));
+}
 BENCHMARK(BM_LoadBitmapSurface640x480)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBitmapSurfaceRle8Runs640x480(benchmark::State& state) {
+    // Runs of 16 equal indices, 40 to a row: the kind of picture the encoding is meant for.
+    LoadSurface(state, RunLengthBmp(640, 480, 16));
+}
+BENCHMARK(BM_LoadBitmapSurfaceRle8Runs640x480)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBitmapSurfaceRle8NoRuns640x480(benchmark::State& state) {
+    // No two neighbours in a row are equal, so the encoding has nothing to shorten.
+    LoadSurface(state, RunLengthBmp(640, 480, 1));
+}
+BENCHMARK(BM_LoadBitmapSurfaceRle8NoRuns640x480)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPaletteFromBitmap(benchmark::State& state) {
     PictureBench bench;
@@ -123,34 +161,46 @@
 }
 BENCHMARK(BM_StretchedCopy8Bit320x240To640x480)->Unit(benchmark::kMillisecond);
 
-std::vector<std::uint8_t> Gradient320x240() {
+// A true-colour picture of 24 or 32 bits per pixel.
+std::vector<std::uint8_t> GradientBmp(int width, int height, std::uint16_t bitCount) {
     // Smooth gradients: tens of thousands of distinct colours.
     std::vector<Rgb> pixels;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // Red rises from 0 to 255 across x and green from 0 to 255 down y. Blue is (x + y) /
-            // 3, which peaks at (319 + 239) / 3 = 186.
-            pixels.push_back(Rgb{static_cast<std::uint8_t>(x * 255 / 319),
-                                 static_cast<std::uint8_t>(y * 255 / 239),
-                                 static_cast<std::uint8_t>((x + y) / 3)});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Red rises from 0 to 255 across x and green from 0 to 255 down y. Blue rises from 0
+            // to 186 along both, which at 320x240 is (x + y) / 3.
+            pixels.push_back(
+                Rgb{static_cast<std::uint8_t>(x * 255 / (width - 1)),
+                    static_cast<std::uint8_t>(y * 255 / (height - 1)),
+                    static_cast<std::uint8_t>((x + y) * 186 / (width + height - 2))});
         }
     }
     testing_support::BmpFields fields;
-    fields.width = 320;
-    fields.height = 240;
-    fields.bitCount = 24;
-    fields.pixelData = testing_support::PackColourRows(pixels, 320, 240, 24, false);
+    fields.width = width;
+    fields.height = height;
+    fields.bitCount = bitCount;
+    fields.pixelData = testing_support::PackColourRows(pixels, width, height, bitCount, false);
     return testing_support::WriteBmp(fields);
 }
 
+void BM_LoadBitmapSurface24Bit640x480(benchmark::State& state) {
+    LoadSurface(state, GradientBmp(640, 480, 24));
+}
+BENCHMARK(BM_LoadBitmapSurface24Bit640x480)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBitmapSurface32Bit640x480(benchmark::State& state) {
+    LoadSurface(state, GradientBmp(640, 480, 32));
+}
+BENCHMARK(BM_LoadBitmapSurface32Bit640x480)->Unit(benchmark::kMillisecond);
+
 void BM_StretchedCopy24Bit320x240To640x480(benchmark::State& state) {
-    StretchedCopy(state, Gradient320x240(), false);
+    StretchedCopy(state, GradientBmp(320, 240, 24), false);
 }
 BENCHMARK(BM_StretchedCopy24Bit320x240To640x480)->Unit(benchmark::kMillisecond);
 
 void BM_StretchedCopy24BitNewPalette(benchmark::State& state) {
     // Same gradient as the warm case, but with the palette changed before every copy.
-    StretchedCopy(state, Gradient320x240(), true);
+    StretchedCopy(state, GradientBmp(320, 240, 24), true);
 }
 BENCHMARK(BM_StretchedCopy24BitNewPalette)->Unit(benchmark::kMillisecond);
 
